Saving a long document needs far more memory than the text itself. Save_As first assembles a second full copy of the document XML, and then holds the finished zip package twice before any of it reaches the file. Large exports pay for this on every save. Saving should work from the text already held and pass the package on piecemeal, without those extra copies. A target that cannot be opened should also be reported before the work of packaging begins. The document XML, the parts of the package, the failure messages and the protection of an existing file should stay as they are.

Save_As holds much more in memory than it needs. It calls Package, which calls DocumentXml, and DocumentXml reserves body_.size() + runs_.size() + 256 bytes and copies everything into one new array. That array has to live until zip_close, because libzip reads it in place and only at that point. So for the whole compression step the uncompressed document exists twice: once in the members and once in the local named document.

The output side repeats the pattern on a smaller scale. The archive is written into a growable libzip memory source, and then bytes is resized to stat.size and the whole package is read into it. At that moment the compressed package exists both in the source and in the array. Only after that does Save_As construct its QSaveFile and write the array in a single call.

The copy of the XML is the expensive part, because it is uncompressed. If body_ holds 10,000,000 bytes and no paragraph is open, the present DocumentXml call allocates a little over ten million further bytes just to put a short head before the body and a short tail after it. With the new lines the same state gives a list of three fragments (head, body_, tail), and each fragment is a pointer and a length. Nothing of the body is copied before libzip reads it for compression.

libzip already has what this needs. zip_source_buffer_fragment builds a source from an array of zip_buffer_fragment_t and reads the fragments one after another, so the parts table can carry a list of fragments for each part instead of one pointer and one size. The two fixed parts become lists of one fragment. A hand-written callback for zip_source_function would do the same job, but I would have to implement open, read, stat and error handling myself for no gain. The function does need a reasonably recent libzip, 1.4 as far as I know, so the minimum version the build accepts still has to be checked.

The order of the pieces should be defined in one place. DocumentFragments therefore takes body_, runs_ and open_ and returns the list, and both DocumentXml and the packaging code use it. DocumentXml simply appends each fragment to its array. If it kept its own joining code, the XML that the tests inspect and the XML that is saved could drift apart.

The open paragraph needs the same care as today. With open_ set, body_ empty and runs_ holding <w:r><w:tab/></w:r>, the present lines append the head, <w:p>, the runs, </w:p> and the tail. The new list has exactly those five fragments in that order. With open_ set and runs_ empty, the present code yields <w:p></w:p>, and the new list yields the same because the two tags are added whether or not there are runs. Neither member is modified, so a later insertion still continues the same paragraph.

I leave empty arrays out of the list instead of passing fragments of length zero. libzip probably tolerates them, but then I need not depend on how a particular version treats them. The list itself can never be empty, since the head and the tail are always in it.

Two details of Fragment deserve a comment in the code. The data member of zip_buffer_fragment_t is a pointer to non-const bytes, so a const_cast is unavoidable, and it is sound because a source that is merely added to an archive is only read. For string constants the length has to be N - 1, for the same reason the present table writes sizeof minus one: the terminating zero must not end up inside an XML part.

Lifetimes are the main risk of reading in place. The fragments point into body_ and runs_, and both callers are const member functions that hand the list to WritePackage and wait for it to return. zip_close happens inside WritePackage, so the memory outlives every read. The temporary vector passed as the argument lives until the end of the full expression that contains the call, which is also long enough.

For the output I turn the body of Package into WritePackage, which takes a QIODevice. After zip_close it opens the kept source and moves the package in chunks of 65,536 bytes. A package of 150,000 bytes is at present read into one array of 150,000 bytes; with the loop it goes out as two chunks of 65,536 bytes and one of 18,928. Package supplies a QBuffer over its result array and Save_As supplies the QSaveFile, so one routine serves both.

I considered having libzip write directly into the file through a custom writable source. That would also save the compressed buffer, but such a source has to support seeking, rollback and commit, and those would overlap with what QSaveFile already does. The compressed buffer is usually small beside the XML, so I keep it and drop only the second copy of it.

Error handling keeps its texts. A read that returns zero or a negative number while bytes are still due gives the existing short read message, and a write that accepts fewer bytes than offered gives the device's errorString. Both leave the loop with left above zero, so the source is closed on every path and the function returns false. Package then returns an empty array even if some chunks had already arrived, and Save_As calls cancelWriting, so the target is not replaced.

One order does change. Save_As now opens the QSaveFile before packaging, whereas today it packages first. A path in a missing folder therefore fails at once, without compressing the document for nothing. The consequences are that the temporary file exists while the package is being built, and that if both steps would fail, the caller reads the file's error and not libzip's. The callers I know of, the export and a save probe, test the returned bool, and that means what it meant before.

Tests should pin DocumentXml for an empty document, for finished paragraphs only, and for an open paragraph with and without runs. A document whose package exceeds 65,536 bytes is worth adding, with text that compresses badly, so that the chunk loop runs more than once; unzipping the saved file should give word/document.xml equal to DocumentXml. Saving, inserting more and saving again would confirm that the state is untouched, and the existing failure cases should still return false with an error set.

@@ -3,8 +3,11 @@
 
 #include <zip.h>
 
+#include <QBuffer>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace singara {
 
@@ -13,9 +16,10 @@
 // Builds a word-processing document in memory as UTF-8 XML and wraps it in a zip package.
 // Insert_After adds an escaped run to runs_, Insert_Paragraph_After moves runs_ into body_ as a
 // finished paragraph, and open_ remembers whether a paragraph still waits for its mark.
-// DocumentXml joins head, body, an open paragraph and tail without changing that state, Package
-// zips the result with the two fixed parts, and Save_As puts the bytes on disk, so saving may be
-// repeated between insertions.
+// DocumentFragments lists head, body, an open paragraph and tail without copying them or changing
+// that state. DocumentXml joins the list into one array; WritePackage zips it with the two fixed
+// parts and writes the package to a device, which is an array for Package and the file for
+// Save_As. Saving may be repeated between insertions.
 constexpr char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -45,7 +49,39 @@
 
 QString ZipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
-// Discarding drops the archive without writing it, which is what the early returns in Package
+// One part of the package as a list of places in memory, which libzip reads one after another.
+using Fragments = std::vector<zip_buffer_fragment_t>;
+
+// The array must stay alive and unchanged while the fragment is in use. libzip declares the data
+// as writable, but a source that is merely added to an archive is only read.
+zip_buffer_fragment_t Fragment(const QByteArray& bytes) {
+  return {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(bytes.constData())),
+          static_cast<zip_uint64_t>(bytes.size())};
+}
+
+// For string constants. The length leaves out the terminating zero, which would otherwise end up
+// inside the XML parts.
+template <size_t N>
+zip_buffer_fragment_t Fragment(const char (&text)[N]) {
+  return {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(text)), N - 1};
+}
+
+// word/document.xml in order, pointing into `body` and `runs`. A paragraph still waiting for its
+// mark is closed only in this list; the runs stay, and a later Insert_After continues the same
+// paragraph.
+Fragments DocumentFragments(const QByteArray& body, const QByteArray& runs, bool open) {
+  Fragments fragments{Fragment(kDocumentHead)};
+  if (!body.isEmpty()) fragments.push_back(Fragment(body));
+  if (open) {
+    fragments.push_back(Fragment("<w:p>"));
+    if (!runs.isEmpty()) fragments.push_back(Fragment(runs));
+    fragments.push_back(Fragment("</w:p>"));
+  }
+  fragments.push_back(Fragment(kDocumentTail));
+  return fragments;
+}
+
+// Discarding drops the archive without writing it, which is what the early returns in WritePackage
 // need. After a successful zip_close the handle is gone, so the pointer has to be released first.
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -159,18 +195,18 @@
 QByteArray Word_Document::DocumentXml() const {
   QByteArray xml;
   xml.reserve(body_.size() + runs_.size() + 256);
-  xml.append(kDocumentHead).append(body_);
-  // The unmarked paragraph goes only into the copy; runs_ stays, and a later Insert_After
-  // continues the same paragraph.
-  if (open_) xml.append("<w:p>").append(runs_).append("</w:p>");
-  xml.append(kDocumentTail);
+  for (const auto& fragment : DocumentFragments(body_, runs_, open_)) {
+    xml.append(reinterpret_cast<const char*>(fragment.data), static_cast<qsizetype>(fragment.length));
+  }
   return xml;
 }
 
-QByteArray Word_Document::Package(QString* error) const {
-  // libzip reads this array in place and not before zip_close, so it must outlive the archive.
-  // Being declared first, it is destroyed last.
-  const QByteArray document = DocumentXml();
+namespace {
+
+// Zips `document` with the two fixed parts and writes the finished package to `device`, which must
+// be open. libzip reads the fragments in place and not before zip_close, so the memory behind them
+// must stay as it is until this returns.
+bool WritePackage(const Fragments& document, QIODevice* device, QString* error) {
   zip_error_t zerror;
   zip_error_init(&zerror);
   // A growable memory source that receives the finished zip in place of a file.
@@ -178,7 +214,7 @@
   if (!buffer) {
     if (error) *error = ZipErrorText(&zerror);
     zip_error_fini(&zerror);
-    return {};
+    return false;
   }
   zip_source_keep(buffer.get());  // the archive's close releases one reference, we read the other
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerror));
@@ -186,61 +222,73 @@
     if (error) *error = ZipErrorText(&zerror);
     zip_error_fini(&zerror);
     zip_source_free(buffer.get());  // the reference the archive would have taken
-    return {};
+    return false;
   }
   zip_error_fini(&zerror);
-  // The sizes leave out the terminating zero of the string constants, which would otherwise end up
-  // inside the XML parts.
   const struct {
     const char* name;
-    const char* data;
-    size_t size;
-  } parts[] = {{"[Content_Types].xml", kContentTypes, sizeof kContentTypes - 1},
-               {"_rels/.rels", kRelationships, sizeof kRelationships - 1},
-               {"word/document.xml", document.constData(), static_cast<size_t>(document.size())}};
+    Fragments fragments;
+  } parts[] = {{"[Content_Types].xml", {Fragment(kContentTypes)}},
+               {"_rels/.rels", {Fragment(kRelationships)}},
+               {"word/document.xml", document}};
   for (const auto& part : parts) {
-    zip_source_t* source = zip_source_buffer(archive.get(), part.data, part.size, 0);
+    zip_source_t* source =
+        zip_source_buffer_fragment(archive.get(), part.fragments.data(), part.fragments.size(), 0);
     // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
     // to free.
     if (!source || zip_file_add(archive.get(), part.name, source, ZIP_FL_ENC_UTF_8) < 0) {
       if (source) zip_source_free(source);
       if (error) *error = QString::fromUtf8(zip_strerror(archive.get()));
-      return {};
+      return false;
     }
   }
   // The parts are read and compressed here. If this fails the archive stays valid, so its error
   // text can be read and the deleter then discards it.
   if (zip_close(archive.get()) < 0) {
     if (error) *error = QString::fromUtf8(zip_strerror(archive.get()));
-    return {};
+    return false;
   }
   (void)archive.release();  // closed
   zip_stat_t stat;
-  QByteArray bytes;
   // The kept reference makes the buffer readable after the archive is gone; its size now is that
   // of the whole package.
   if (zip_source_stat(buffer.get(), &stat) < 0 || zip_source_open(buffer.get()) < 0) {
     if (error) *error = ZipErrorText(zip_source_error(buffer.get()));
+    return false;
+  }
+  // Passed on in chunks, so that the package is not held a second time on its way to a file.
+  std::vector<char> chunk(1 << 16);
+  zip_uint64_t left = stat.size;
+  while (left > 0) {
+    const zip_int64_t read =
+        zip_source_read(buffer.get(), chunk.data(), std::min<zip_uint64_t>(left, chunk.size()));
+    if (read <= 0) {
+      if (error) *error = QStringLiteral("zip: short read of the package");
+      break;
+    }
+    if (device->write(chunk.data(), read) != read) {
+      if (error) *error = device->errorString();
+      break;
+    }
+    left -= static_cast<zip_uint64_t>(read);
+  }
+  zip_source_close(buffer.get());
+  return left == 0;
+}
+
+}  // namespace
+
+QByteArray Word_Document::Package(QString* error) const {
+  QByteArray bytes;
+  QBuffer device(&bytes);
+  if (!device.open(QIODevice::WriteOnly) ||
+      !WritePackage(DocumentFragments(body_, runs_, open_), &device, error)) {
     return {};
   }
-  bytes.resize(static_cast<qsizetype>(stat.size));
-  const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
-  zip_source_close(buffer.get());
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-    if (error) *error = QStringLiteral("zip: short read of the package");
-    return {};
-  }
   return bytes;
 }
 
 bool Word_Document::Save_As(const QString& path, QString* error) const {
-  QString why;
-  const QByteArray bytes = Package(&why);
-  // A successful package holds three parts and is never empty, so emptiness alone signals failure.
-  if (bytes.isEmpty()) {
-    if (error) *error = why;
-    return false;
-  }
   // QSaveFile writes beside the target under a temporary name, syncs, and renames it into place
   // only on commit; on any failure the temporary file is removed and the target left as it was.
   QSaveFile file(path);
@@ -248,8 +296,7 @@
     if (error) *error = file.errorString();
     return false;
   }
-  if (file.write(bytes) != bytes.size()) {
-    if (error) *error = file.errorString();
+  if (!WritePackage(DocumentFragments(body_, runs_, open_), &file, error)) {
     file.cancelWriting();
     return false;
   }
